The bot is meant to keep one account signed on, but a sign-on that the server leaves hanging takes it offline for good. If the server accepts the connection and never completes the sign-on, or refuses it as too soon and keeps the connection open, the bot sits there silently and does not try again. Each attempt to sign on should have a time limit, and a "too soon" refusal should end the attempt at once. In both cases the bot should close the connection and sign on again after its usual wait, respecting the longer wait that a "too soon" refusal asks for.

The bot's only way back online is Lost, which schedules the next SignOn. Today Lost is reached through WinsockError and ConnectionClosed, so the bot retries only when the socket fails or the server closes the connection. SignOn calls Login, which returns at once, and then relies on some event arriving. If neither of those two events nor LoggedIn arrives, nothing is scheduled and the process stays in its event loop doing nothing.

Two situations lead there. In the first, the TCP connection opens but the server stalls before the sign-on is complete. The control reports no event for that, because it never retries by itself and its documentation promises no time limit. In the second, the server refuses the sign-on but leaves the connection open. The documentation of the Error event says only that the server may close the connection after a sign-on error, so the bot cannot depend on it.

The second case is easy to follow with values. Suppose wait_ is 1 second and Error arrives with code 983 while State() is SigningOn. AdviseSignOnRetry returns Wait with atLeast at 150 seconds, so the present code sets wait_ to 150 seconds and returns. That number is used only when Lost runs. If the server keeps the connection open, Lost does not run, and the 150 seconds never start to count.

With the change, the same Error still raises wait_ to 150 seconds, but then ends the attempt. LogOff closes the connection and Lost prints "offline (sign-on refused for now); signing on again in 150s" before it sets the timer. If the server was about to close the connection anyway, the outcome is the same retry after 150 seconds. The reason in the printed text differs, and the wait starts at the refusal instead of at the server's close.

For the stalled case I want a one-shot timer that SignOn starts after Login. When it fires, it ends the attempt in the same way, with the reason "sign-on not completed in time". For a first attempt with wait_ at 1 second and a server that accepts and then says nothing, the present code waits without end. The new code gives up after five minutes and signs on again one second later.

Ending an attempt needs both LogOff and Lost. LogOff raises only LoggedOut, not ConnectionClosed or WinsockError, so no event leads to Lost and I have to call it directly. It also means that Lost runs once per attempt and not twice. Calling Login again without LogOff would close the old socket too, but only after the wait. Until then the old connection could still complete the sign-on or be closed by the server, and a retry would already be pending beside it.

I do not want every sign-on Error to end the attempt. The advice is Worthwhile for anything that is not a known refusal, and that includes an error about a frame of an unknown type, after which the session can still reach LoggedIn. Only the Wait advice clearly says that this attempt is over and that another one makes sense. If a Worthwhile error does turn out to be a refusal on an open connection, the time limit catches it. The Never path still sets status_ to 3 and stops the loop.

The length of the limit needs some care. It runs from Login, so it includes the name lookup and the connection attempts, because the control has no event for the moment when the connection opens. PosixSocket can try several addresses for one host, and an address that does not answer can take the system about two minutes to give up on. A limit of thirty seconds could therefore cut off every attempt before the second address is tried. Five minutes leaves room for that and is still far better than staying offline indefinitely.

The timer must not outlive the attempt that it belongs to. LoggedIn has to cancel it, otherwise a healthy session would be closed five minutes after it began. Lost has to cancel it as well, because a refused connection leads to a new SignOn with a new timer, and the old one would then cut the new attempt short. I cancel it in Lost before the Stopped() check, which is harmless when the loop is ending.

I keep the timer's Id in a std::optional, because the event loop's interface does not say that any particular Id means "no timer". The callback resets the optional first, since a one-shot timer that has fired has nothing left to cancel. LoggedIn may be raised again for a further configuration, and then the optional is already empty and the cancel does nothing. Login comes before AddTimer in SignOn, so if Login throws std::invalid_argument for a bad screen name, no timer is left behind.

Calling LogOff from inside the Error handler is allowed, as the listener's documentation lets a handler call any method of the control. Afterwards the session is Closed, so a further Error from the same batch of data would return at the State() check and could not schedule a second retry. LogOff also forgets the session's name and hosts, but the bot passes its own copies to every Login. One limit remains: a server that restarts the sign-on within an established session gets no new timer, because the timer belongs to the bot's own SignOn.

A test should run the bot against a small server that sends the 983 error and keeps the connection open, and check that the bot closes the connection and announces a wait of 150 seconds. A second case should accept the connection and stay silent, and expect a new connection after the limit. A third should complete the sign-on, hold the session past five minutes, and check that it stays up. The last two probably need a controllable clock or a lot of patience.

@@ -1,6 +1,7 @@
 // echo_bot: keeps one account signed on and answers every instant message
 // with the same text. KezTOCSock on the posix event loop: when commands may
-// be sent, and how to sign on again after the connection is lost.
+// be sent, and how to sign on again after the connection is lost or a
+// sign-on is left hanging.
 //
 //   BOT_PASSWORD=secret echo_bot HOST PORT SCREEN_NAME
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The longest one attempt may take, from Login to LoggedIn. The name lookup
+// and the connection count too, and the system can take about two minutes to
+// give up on an address that does not answer: this leaves time for the next.
+constexpr std::chrono::seconds kSignOnLimit = 5min;
+
 class EchoBot final : public kez::KezTOCSockEvents {
  public:
   EchoBot(kez::posix::EventLoop& loop, std::string host, int port, std::string name,
@@ -32,8 +39,18 @@
         name_(std::move(name)),
         password_(std::move(password)) {}
 
-  // Returns at once; the events tell how it goes.
-  void SignOn() { control_.Login(name_, password_, host_, port_); }
+  // Returns at once; the events tell how it goes. The control sets no limit
+  // to a sign-on, so a timer ends one that the server never completes.
+  void SignOn() {
+    control_.Login(name_, password_, host_, port_);
+    signOnTimer_ = loop_.AddTimer(
+        kSignOnLimit,
+        [this] {
+          signOnTimer_.reset();  // it has fired: nothing left to cancel
+          GiveUp("sign-on not completed in time");
+        },
+        /*repeat=*/false);
+  }
   int ExitStatus() const { return status_; }
 
   // The sign-on is complete: from here on commands are acted on.
@@ -41,6 +58,7 @@
                 const std::string&, int16_t) override {
     std::printf("signed on as %s\n", strUserName.c_str());
     std::fflush(stdout);
+    StopSignOnTimer();
     wait_ = 1s;
   }
 
@@ -51,7 +69,9 @@
     if (!blnAutoResponse) control_.SendIM(strUserName, strMessage, true);
   }
 
-  // During the sign-on an error says whether signing on again can help.
+  // During the sign-on an error says whether signing on again can help. The
+  // server may keep the connection open after a refusal, so "not yet" ends
+  // the attempt here; after other errors the sign-on may still complete.
   void Error(int16_t intErrorCode, const std::string& strError) override {
     std::fprintf(stderr, "error %d: %s\n", intErrorCode, strError.c_str());
     if (control_.State() != kez::SessionState::SigningOn) return;
@@ -61,15 +81,31 @@
       loop_.Stop();
     }
     wait_ = std::max(wait_, advice.atLeast);
+    if (advice.retry == kez::SignOnRetry::Wait) GiveUp("sign-on refused for now");
   }
 
   void WinsockError(const std::string& strError) override { Lost(strError); }
   void ConnectionClosed() override { Lost("closed by the server"); }
 
  private:
+  // Ends an attempt whose connection is still open. LogOff raises neither
+  // WinsockError nor ConnectionClosed, so the retry is arranged here.
+  void GiveUp(const std::string& why) {
+    control_.LogOff();
+    Lost(why);
+  }
+
+  // The attempt is over, one way or the other.
+  void StopSignOnTimer() {
+    if (!signOnTimer_) return;
+    loop_.CancelTimer(*signOnTimer_);
+    signOnTimer_.reset();
+  }
+
   // The control never retries by itself: sign on again after a wait that
   // doubles up to a minute, and starts over at a second once signed on.
   void Lost(const std::string& why) {
+    StopSignOnTimer();
     if (loop_.Stopped()) return;
     std::fprintf(stderr, "offline (%s); signing on again in %llds\n", why.c_str(),
                  static_cast<long long>(wait_.count()));
@@ -85,6 +121,8 @@
   std::string name_;
   std::string password_;
   std::chrono::seconds wait_ = 1s;
+  // Set while an attempt is under way: from SignOn to LoggedIn or Lost.
+  std::optional<kez::posix::EventLoop::Id> signOnTimer_;
   int status_ = 0;
 };
 
